The raw log formatting code rests on facts that only comments vouch for: the fix-kind table must stay in ascending bit order, the two number buffers must be large enough, and the calendar arithmetic must give the right date. Someone can reorder the table, shrink a buffer or mistype a calendar constant, and the file still compiles and writes wrong or missing text into the grid and the CSV. Please make the build fail with a clear message when one of these facts stops holding, including leap-day and century cases for the dates. The text produced today must stay exactly the same.

This code turns raw record fields into text, and several of its results depend on properties that the compiler is never asked about. The `kFixKinds` table has to list single bits from lowest to highest, `buf` and `digits` have to be big enough for the longest number, and a chain of divisions has to produce the right calendar date. Each of these holds today, so no present output is wrong. The gap is that a later slip in any of them compiles cleanly.

The table is the easiest one to break. `RawFormatValid` takes the first match, so the order of the rows decides the result. With the rows as they stand, a valid value of 0x6 gives "SPS", because 0x2 comes before 0x4. If someone swapped those two rows, the same value would give "DGPS" and the present lines would still compile. With a compile-time walk over the table, that swap stops the build at the assertion, while the correct table still gives "SPS" for 0x6.

The walk checks two things for each row. The bit must be greater than the previous one, which also rejects a duplicate and, since the walk starts from 0, a zero entry. The bit must also be a single bit, because a row such as 0x6 would match two kinds at once and blur what "lowest set bit" means. Sorting the table at compile time would be an alternative, but it would hide the mistake instead of reporting it, and the rows already read naturally in order.

The date is where an error would be hardest to notice. All the divisors sit inside `RawFormatDateTime`, and the only evidence for them is a worked example in a comment, for day 1. A wrong divisor in the 100-year or 400-year correction could leave that example correct and still shift dates decades away. A comment cannot catch this, and an assertion cannot reach the arithmetic while it is mixed with string building.

So I move the arithmetic into a constexpr helper, `i_CivilFromDays`, which takes a day count and returns year, month and day. The expressions stay as they are, and the run-time function calls the same helper that the assertions evaluate, so there is no second copy to drift. I keep the arithmetic instead of going back to `gmtime`, because the existing comment gives a good reason: the C library's time-zone lock would make the threads that write rows queue. The std::chrono calendar types could do the conversion too, but replacing arithmetic that works is a larger change than checking it.

The asserted dates are chosen for the places where such arithmetic breaks. Day 0 is 1970/01/01, and day 1 is the old worked example, 1970/01/02. Day 11016 is 2000/02/29, the leap day of a year divisible by 400 and the very last day of an era counted from March. Days 47540 and 47541 are 2100/02/28 and 2100/03/01, so a century year without a leap day is covered. The last one takes the day of `zqTime_S::kMaxFieldSeconds`, which is 3001/01/01, so the upper end of the accepted range is tied to the constant itself.

Following one value through shows that the text does not move. For a utc of 951782400 with offset 0, `days` is 11016 and `rest` is 0. The present lines compute year 2000, month 2, day 29 and append "2000/02/29", and the helper yields the same three numbers to the same `i_AppendDate` call. The time part still comes from `rest`, which I leave alone. The helper is only meant for day counts of 0 or more, and its comment says so, although the truncating division would be wrong only for days before 0000-03-01.

For the buffers, I want the sizes checked against the types and not against a number in a comment. The largest double has `max_exponent10 + 1` digits in fixed notation, which is 309. With a sign, a decimal point and 17 decimals that makes 328 characters, well inside the 400 of `buf`. The 17 currently appears only as a literal in the clamp, so I name it `kMaxPrecision` and use it for both the clamp and the assertion. Raising the limit later then rechecks the room automatically. If the buffer were too small, `to_chars` would report an error and the number would silently vanish from the line.

The integer buffer gets the same treatment. An `int64_t` has at most `digits10 + 1` digits, which is 19, and the sign makes 20, so 24 is enough. This one matters more than it seems, because the result of that `to_chars` call is used without looking at its error code.

The raw data grid and the CSV writer both call these functions, and nothing changes for them: the signatures and the text stay as they are. The assertions run on every build, so they need no separate test. Run-time tests are still useful for the joined result, for example that utc 951782400 gives "2000/02/29" and "00:00:00", that utc 4107542400 gives "2100/03/01", and that a valid value of 0x6 gives "SPS".

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/zqSys/zqTime_S.h"
 
@@ -24,6 +25,19 @@
     {0x40, "Estimated (dead reckoning)"}, {0x80, "Manual Input Mode"}, {0x100, "Simulator"},
 };
 
+// RawFormatValid takes the first match, so each row must hold one bit, above the row before it.
+constexpr bool i_FixKindsAscend()
+{
+    uint16_t previous = 0;
+    for (const FixKind_S& k : kFixKinds) {
+        if (k.m_bit <= previous || (k.m_bit & (k.m_bit - 1)) != 0)
+            return false;
+        previous = k.m_bit;
+    }
+    return true;
+}
+static_assert(i_FixKindsAscend(), "kFixKinds must hold single bits in ascending order");
+
 // The year is space-padded to four digits (as "%4d"); the month and day are zero-padded to two.
 void i_AppendDate(std::string& out, int y, int m, int d)
 {
@@ -51,15 +65,46 @@
     hemisphere.assign(1, v >= 0.0 ? positive : negative);
 }
 
+struct CivilDate_S {
+    int m_year;
+    int m_month;
+    int m_day;
+
+    friend constexpr bool operator==(const CivilDate_S&, const CivilDate_S&) = default;
+};
+
+// The calendar date of a count of days since 1970-01-01, which must be 0 or more. Days are
+// counted from 0000-03-01 in 400-year eras; mp counts months from March, which is why January
+// and February bump the year.
+constexpr CivilDate_S i_CivilFromDays(int64_t days)
+{
+    const int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {int(y), int(m), int(d)};
+}
+static_assert(i_CivilFromDays(0) == CivilDate_S{1970, 1, 1}, "wrong date for the epoch");
+static_assert(i_CivilFromDays(1) == CivilDate_S{1970, 1, 2}, "wrong date after the epoch");
+static_assert(i_CivilFromDays(11016) == CivilDate_S{2000, 2, 29}, "2000 must have a leap day");
+static_assert(i_CivilFromDays(47540) == CivilDate_S{2100, 2, 28}, "wrong end of February 2100");
+static_assert(i_CivilFromDays(47541) == CivilDate_S{2100, 3, 1}, "2100 must have no leap day");
+static_assert(i_CivilFromDays(zqTime_S::kMaxFieldSeconds / 86400) == CivilDate_S{3001, 1, 1},
+              "wrong date for the last accepted second");
+
 } // namespace
 
 void RawAppendFixed(std::string& out, double value, int precision)
 {
-    // Room for the largest double in fixed notation (309 digits) and the decimals.
+    constexpr int kMaxPrecision = 17;
+    // Room for the largest double in fixed notation (309 digits), sign, point and decimals.
     char buf[400];
+    static_assert(sizeof buf >= std::numeric_limits<double>::max_exponent10 + 1 + 2 + kMaxPrecision,
+                  "buf must hold the largest double with all its decimals");
     // Clamps to the 0..17 range the header promises; on a to_chars error nothing is appended, so
     // the line just lacks the number.
-    precision = precision < 0 ? 0 : (precision > 17 ? 17 : precision);
+    precision = precision < 0 ? 0 : (precision > kMaxPrecision ? kMaxPrecision : precision);
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     if (res.ec == std::errc())
         out.append(buf, res.ptr);
@@ -69,6 +114,8 @@
 {
     // 24 chars hold any int64_t with its sign (20 chars at most).
     char digits[24];
+    static_assert(sizeof digits >= std::numeric_limits<int64_t>::digits10 + 2,
+                  "digits must hold any int64_t with its sign");
     const auto res = std::to_chars(digits, digits + sizeof digits, value);
     const auto len = static_cast<int>(res.ptr - digits);
     // The width counts the sign, and a number as wide as width or wider is never cut.
@@ -112,17 +159,10 @@
     }
     // The civil date of the day count, in plain arithmetic: gmtime takes the C library's
     // time-zone lock on every call, which the threads writing a large file's rows would
-    // queue on.  Days counted from 0000-03-01 in 400-year eras.
+    // queue on.
     const int64_t days = seconds / 86400, rest = seconds % 86400;
-    // Worked example: utc 86400 gives days 1, z 719469, era 4, doe 135081, yoe 369, doy 307, mp
-    // 10, d 2, m 1 and y 1970, so "1970/01/02". mp counts months from March, which is why January
-    // and February bump the year.
-    const int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    i_AppendDate(date, int(y), int(m), int(d));
+    const CivilDate_S civil = i_CivilFromDays(days);
+    i_AppendDate(date, civil.m_year, civil.m_month, civil.m_day);
     // rest is the number of seconds into the day, 0..86399.
     i_AppendTime(time, int(rest / 3600), int(rest % 3600 / 60), int(rest % 60));
 }
